The global-shortcut tests always reach a shortcut through setShortcut, so none covers a combination that was already in the settings when the program starts, which is the usual case for a returning user. A stored text that cannot be read, several handlers on one name, changes recorded while grabbing is paused, two names with different combinations, and menu items bound after recording or affected by a move lack coverage too, as does recovery after a failed grab. Please cover these situations against the program as it behaves today, keeping the existing checks, so that a regression in any of them fails a test.

The comment at the top of the file describes how a test works: it records or clears a shortcut with setShortcut, then checks the result through shortcut, release, isGrabbed, the spied signals or sharedDefaults. That describes a session in which the user has just chosen the keys. In daily use a shortcut is recorded once and then found in the settings at every later start. If reading it back at startup broke, tests that all begin with setShortcut could still pass.

GlobalShortcuts promises more than that flow exercises. Its header says that each name's shortcut is kept in the settings as JSON text, that a handler runs until its context is destroyed, that no key is grabbed while paused, and that a bound action's key sequence stays equal to the shortcut of its name. Each promise has a variant in which a second name, a second handler or a different order of calls matters. Those variants are what I want to pin down.

I considered extending the existing tests, but each one tells a single short story, and its name states that story. Putting a second handler into the test about clearing a shortcut, for example, would make a failure harder to read. Separate cases placed next to the related ones keep the names accurate and leave the present checks as they are.

For the startup case I write the text straight to sharedDefaults under GlobalShortcuts::settingsKey(todo). I could build that text with storedText, but then a matching mistake in writing and reading would cancel out. The literal {"carbonKeyCode":17,"carbonModifiers":6144} is fixed by the stored format, so it is an independent input. Reading it must give controlOptionT, because 0x11 is 17 and control 0x1000 plus option 0x0800 is 6144. Once a handler is registered, release must return true and the counter must reach 1, all without a call to setShortcut.

The opposite input is a text that is not the JSON object, such as ctrl+alt+t, which someone might type into the settings file by hand. The header says that parseStored gives no shortcut for it. The fixture-level consequence is that shortcut returns std::nullopt and the fake's grabLog stays empty even though a handler is listening. I check grabLog rather than only isGrabbed, because an attempted grab with a made-up key could fail quietly and leave isGrabbed false. Recording controlOptionT afterwards must replace the bad text and grab the key, so the user is not stuck with the broken entry.

A name may also have more than one handler. The present paused test ends by destroying its listener and expecting the grab to be gone, which is the right outcome when nobody else listens. An implementation that dropped the grab whenever any context died would satisfy that check too. With the owner and a scoped listener both registered, the first release must bring both counters to 1. After the listener is destroyed, the second release must still return true, taking ownerFired to 2 and leaving listenerFired at 1.

Pausing exists so that a recorder can receive the combination the user presses, which means that setShortcut is probably often called while grabbing is paused. The new case grabs todo first, pauses, clears todo and records a combination for explain. While paused, explain must hold its shortcut but must not be grabbed, and grabLog must equal the copy taken before the pause. After setPaused(false), explain must be grabbed and todo must not be. If resuming simply restored the set of names grabbed before the pause, it would get both of those answers wrong.

Moving a combination needs a counterpart as well. The present test ends with the names todo, explain, todo in the change signals, because the second recording takes the combination from the first name. Nothing in those lines says what must not count as the same combination. A comparison that looked only at the key code would treat two different shortcuts as one and silently clear the first.

For that I need a second combination, and I define it next to controlOptionT as the same key with Shift. Its key code is 0x11 in both cases, while its modifiers are 6656 instead of 6144. Choosing another letter would make the test weaker, since a key-only comparison would then still tell the two apart. With todo and explain holding these two values, both must keep them. Releasing todo gives counters of 1 and 0, and releasing explain then gives 1 and 1. The same constant also serves the paused case and the failed-grab case.

The existing menu-item test binds the item while there is no shortcut yet, and its comment says so. On a normal start the order is reversed: the shortcut already exists when the menu is built. If bindAction only listened for later changes, the item would stay blank until the user recorded again. So I record first, bind two items, and expect the todo item to show Ctrl+Alt+T at once while the explain item is empty.

The same case then moves the combination to explain. Afterwards the todo item must be empty and the explain item must show Ctrl+Alt+T. This matters because a stale key sequence on the losing item would tell the user that a shortcut still works when it does not. The bound items are locals of the test, so they are destroyed before the fixture's shortcuts object, and no binding outlives it.

The failed-grab test stops once the failure has been logged and reported. The user's next step is to pick other keys, and that path deserves a check. With todo in takenByOthers, recording controlOptionT must leave the shortcut recorded, make release return false and emit grabFailed once with the name todo. The header describes grabFailed as a report only and gives clearing to setShortcut with no shortcut, so I expect the recorded value to survive.

The fake refuses grabs by name and not by combination, so a different set of keys alone would still be refused. The test therefore empties takenByOthers before recording the Shift variant, which stands for a combination that nobody holds. Then release must return true, the counter must be 1 and the failure count must still be 1. I record a different combination on purpose, because recording the same value again could reasonably be treated as no change, and the header does not settle that.

Apart from the cases themselves, the comment at the top has to change. Its sentence about setShortcut would no longer describe every test once two of them write to sharedDefaults first, and it does not mention bound actions as a way to check the result. No new include is needed, because QAction, QSignalSpy and the settings store are already used here. All expectations rest on what the header documents or on what neighbouring checks already establish, so I expect them to hold for the current implementation; the full suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * names, menu-item binding and failed grabs. It also tests the key-code table, which converts
  * between the stored codes and Qt and X keys and modifiers. Each fixture test gets fresh
  * TestSettings, a FakeGlobalShortcuts and an owner QObject for the handlers it registers. A test
- * records or clears a shortcut with setShortcut, then checks the result through shortcut, release,
- * isGrabbed, the spied signals or sharedDefaults.
+ * records or clears a shortcut with setShortcut, or first writes a stored text to sharedDefaults as
+ * an earlier run would have left it, then checks the result through shortcut, release, isGrabbed,
+ * the bound menu items, the spied signals or sharedDefaults.
  */
 #include "core/AppLog.h"
 #include "core/SettingsStore.h"
@@ -31,6 +32,8 @@
 const QString explain = QStringLiteral("Capture Explain");
 // Control-Option-T in the stored form.
 const Shortcut controlOptionT{0x11, CarbonModifier::control | CarbonModifier::option};
+// The same key with Shift held as well, which is a different combination.
+const Shortcut controlOptionShiftT{0x11, CarbonModifier::control | CarbonModifier::option | CarbonModifier::shift};
 
 // Members are built in declaration order and destroyed in reverse, so settings exists before the
 // fake shortcuts are made and outlives them, while owner is destroyed first.
@@ -66,6 +69,34 @@
         EXPECT_EQ(GlobalShortcuts::parseStored(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST_F(GlobalShortcutsTest, AShortcutLeftInTheSettingsWorksWithoutBeingRecordedAgain)
+{
+    // The text goes straight to the settings, as an earlier run leaves it, so setShortcut is not
+    // involved.
+    sharedDefaults().setValue(GlobalShortcuts::settingsKey(todo),
+                              QString::fromUtf8(R"({"carbonKeyCode":17,"carbonModifiers":6144})"));
+    EXPECT_EQ(shortcuts.shortcut(todo), controlOptionT);
+
+    int fired = 0;
+    shortcuts.onKeyUp(todo, &owner, [&] { ++fired; });
+    EXPECT_TRUE(shortcuts.release(todo));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GlobalShortcutsTest, AnUnreadableStoredTextGrabsNothingUntilAShortcutIsRecorded)
+{
+    const QString key = GlobalShortcuts::settingsKey(todo);
+    sharedDefaults().setValue(key, QStringLiteral("ctrl+alt+t"));
+    shortcuts.onKeyUp(todo, &owner, [] {});
+    EXPECT_EQ(shortcuts.shortcut(todo), std::nullopt);
+    EXPECT_TRUE(shortcuts.grabLog.isEmpty());
+
+    // Recording replaces the unreadable text, and the handler that was already waiting gets its key.
+    shortcuts.setShortcut(todo, controlOptionT);
+    EXPECT_EQ(GlobalShortcuts::parseStored(sharedDefaults().string(key).value_or(QString())), controlOptionT);
+    EXPECT_TRUE(shortcuts.isGrabbed(todo));
+}
+
 TEST_F(GlobalShortcutsTest, RecordingStoresTheJsonFormAndClearingRemovesTheEntry)
 {
     shortcuts.setShortcut(todo, controlOptionT);
@@ -106,6 +137,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(GlobalShortcutsTest, EachHandlerOfANameFiresUntilItsOwnContextIsDestroyed)
+{
+    int ownerFired = 0;
+    int listenerFired = 0;
+    shortcuts.setShortcut(todo, controlOptionT);
+    shortcuts.onKeyUp(todo, &owner, [&] { ++ownerFired; });
+    {
+        QObject listener;
+        shortcuts.onKeyUp(todo, &listener, [&] { ++listenerFired; });
+        EXPECT_TRUE(shortcuts.release(todo));
+        EXPECT_EQ(ownerFired, 1);
+        EXPECT_EQ(listenerFired, 1);
+    }
+    // The owner still listens, so the key stays grabbed and only the owner's handler runs.
+    EXPECT_TRUE(shortcuts.release(todo));
+    EXPECT_EQ(ownerFired, 2);
+    EXPECT_EQ(listenerFired, 1);
+}
+
 // A key is grabbed only when all three hold: the name has a shortcut, a handler's context object
 // is alive, and grabbing is not paused.
 TEST_F(GlobalShortcutsTest, KeysAreGrabbedOnlyWhileSomeoneListensAndNotWhilePaused)
@@ -127,6 +177,27 @@
         EXPECT_TRUE(shortcuts.isGrabbed(todo));
     }
     EXPECT_FALSE(shortcuts.isGrabbed(todo)) << "the listener is gone";
+}
+
+TEST_F(GlobalShortcutsTest, ChangesMadeWhilePausedTakeEffectWhenGrabbingResumes)
+{
+    shortcuts.onKeyUp(todo, &owner, [] {});
+    shortcuts.onKeyUp(explain, &owner, [] {});
+    shortcuts.setShortcut(todo, controlOptionT);
+    const QStringList grabsBefore = shortcuts.grabLog;
+
+    // One name loses its shortcut and the other gains one, both during the same pause.
+    shortcuts.setPaused(true);
+    shortcuts.setShortcut(todo, std::nullopt);
+    shortcuts.setShortcut(explain, controlOptionShiftT);
+    EXPECT_TRUE(shortcuts.isPaused());
+    EXPECT_EQ(shortcuts.shortcut(explain), controlOptionShiftT);
+    EXPECT_FALSE(shortcuts.isGrabbed(explain));
+    EXPECT_EQ(shortcuts.grabLog, grabsBefore) << "no grab is tried while paused";
+
+    shortcuts.setPaused(false);
+    EXPECT_FALSE(shortcuts.isGrabbed(todo)) << "cleared while paused";
+    EXPECT_TRUE(shortcuts.isGrabbed(explain));
 }
 
 TEST_F(GlobalShortcutsTest, ACombinationMovesToTheNameThatRecordsItLast)
@@ -151,6 +222,46 @@
     for (const auto& args : changed)
         names << args.at(0).toString();
     EXPECT_EQ(names, (QStringList{todo, explain, todo}));
+}
+
+TEST_F(GlobalShortcutsTest, NamesWithDifferentCombinationsKeepThemAndFireSeparately)
+{
+    int todoFired = 0;
+    int explainFired = 0;
+    shortcuts.onKeyUp(todo, &owner, [&] { ++todoFired; });
+    shortcuts.onKeyUp(explain, &owner, [&] { ++explainFired; });
+
+    // Both combinations use the same key. Shift alone tells them apart, so recording the second
+    // must not take the first away.
+    shortcuts.setShortcut(todo, controlOptionT);
+    shortcuts.setShortcut(explain, controlOptionShiftT);
+    EXPECT_EQ(shortcuts.shortcut(todo), controlOptionT);
+    EXPECT_EQ(shortcuts.shortcut(explain), controlOptionShiftT);
+
+    EXPECT_TRUE(shortcuts.release(todo));
+    EXPECT_EQ(todoFired, 1);
+    EXPECT_EQ(explainFired, 0);
+    EXPECT_TRUE(shortcuts.release(explain));
+    EXPECT_EQ(todoFired, 1);
+    EXPECT_EQ(explainFired, 1);
+}
+
+TEST_F(GlobalShortcutsTest, BoundMenuItemsShowAnEarlierShortcutAndFollowItsMove)
+{
+    // The shortcut exists before the items are bound, as when a menu is built at startup.
+    shortcuts.setShortcut(todo, controlOptionT);
+    QAction todoItem(QStringLiteral("Capture TODO"));
+    QAction explainItem(QStringLiteral("Capture Explain"));
+    shortcuts.bindAction(&todoItem, todo);
+    shortcuts.bindAction(&explainItem, explain);
+    const QKeySequence keys(Qt::CTRL | Qt::ALT | Qt::Key_T);
+    EXPECT_EQ(todoItem.shortcut(), keys);
+    EXPECT_TRUE(explainItem.shortcut().isEmpty());
+
+    // The combination moves to the other name, so the first item must stop showing it.
+    shortcuts.setShortcut(explain, controlOptionT);
+    EXPECT_TRUE(todoItem.shortcut().isEmpty());
+    EXPECT_EQ(explainItem.shortcut(), keys);
 }
 
 TEST_F(GlobalShortcutsTest, ABoundMenuItemShowsTheShortcutAsItChanges)
@@ -196,6 +307,28 @@
     ASSERT_EQ(errors.size(), 1);
     // The message must name the shortcut, so the log shows which one could not be grabbed.
     EXPECT_TRUE(errors[0].contains(todo)) << errors[0].toStdString();
+}
+
+TEST_F(GlobalShortcutsTest, AnotherCombinationReplacesOneThatCouldNotBeGrabbed)
+{
+    int fired = 0;
+    shortcuts.onKeyUp(todo, &owner, [&] { ++fired; });
+    QSignalSpy failed(&shortcuts, &GlobalShortcuts::grabFailed);
+    shortcuts.takenByOthers << todo;
+    shortcuts.setShortcut(todo, controlOptionT);
+    // The failure is only reported; the shortcut stays recorded although its keys do nothing.
+    EXPECT_EQ(shortcuts.shortcut(todo), controlOptionT);
+    EXPECT_FALSE(shortcuts.release(todo));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), todo);
+
+    // The fake refuses by name, not by combination, so the list is emptied to stand for a
+    // combination that no other program holds.
+    shortcuts.takenByOthers.clear();
+    shortcuts.setShortcut(todo, controlOptionShiftT);
+    EXPECT_TRUE(shortcuts.release(todo));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(KeyCodeTable, EveryStoredKeyComesBackFromItsQtKey)
